The bathroom tests that touch something again while it flies home try one moment only: 0.2 s after the release for the sticker copy, 0.25 s for the tools and the toy. A fault that shows just after the release, or just before arrival, would pass. Run these tests early, midway and late on the way home. Also check that a tube, a broom and a toy taken again on the way still do their work: the tube goes home again and mends a crack, the broom sweeps on from its bar, and the toy counts in the basket.

Three tests here share one scene. Something is dragged out and let go, and while it flies home the finger comes down again. The sticker test checks that the copy cannot be caught, the tool test checks that each tool stays in the hand, and the toy test checks that the toy does not pulse there. Each of them waits a fixed time before the second touch: 0.2 s for the sticker, 0.25 s for the tools and the toy.

Those waits all land near the middle of a flight that takes half a second, according to the comment above the tool test. The middle is a reasonable first choice, but it is the least demanding one. A leftover arrival callback, or a release that is not finished yet, is more likely to show near one of the two ends. Nothing in these three tests looks there.

The second gap is what happens after the tool is back in the hand. The tool test checks where the held node stands and whether it is visible, but not whether the tool still works. A tube that follows the finger yet can no longer go home or mend would satisfy it. For the player that is just as broken as a tube that flies out of the hand.

I make the moment of the second touch a parameter of the test. A small fixture over `testing::TestWithParam<int>` holds it, and the three tests become `TEST_P` cases that read `GetParam()`. The alternative is a loop inside each body. That would indent three bodies one level deeper, need a `SCOPED_TRACE` for the moment, and let one early `ASSERT` stop the later moments. With parameters, each moment is a test of its own with its own fresh `Bath`.

I count the moment in frames rather than seconds. The engine's default frame interval is 1/60 s, so half a second is 30 frames, and an integer also makes a legal test name through `testing::PrintToStringParamName()`. A double such as 0.25 would need a name function of its own, because a dot is not allowed in a test name.

The values are 3, 12, 15 and 27 frames, which are 0.05, 0.2, 0.25 and 0.45 s. I keep both 12 and 15 on purpose: they are the moments the sticker test and the other two use today, so no moment that is covered now gets lost. The value 3 comes right after the release, and 27 leaves three frames of the flight. I stop short of 30, because there the outcome would depend on how the arrival and the touch fall around the same frame.

The tool test needs one more adjustment. Today its second touch goes to `at`, the centre of the grip before the first drag. For a grip that is a separate button this is always right. For a row where the grip is itself the tool that flies, it works only if the tool's box still covers that point.

Take such a tool, released 60 to the right of and 40 above `at`, and assume that it flies evenly. After 15 frames it is about (30, 20) away from `at`, and the present touch evidently lands on it. After 3 frames it is still about (54, 36) away, and a narrow picture would be missed. So I read `centre(grip)` at the moment of the touch and derive `hand` from that. A button gives the same point as before, and a flying tool is touched where it is. The toy test already uses `centre(toy)` in this way.

The sticker test keeps its body apart from the wait. With 27 frames, its move comes one frame after the touch, at frame 28, so the copy is probably still flying. With 3 frames, the half second it waits after the touch brings it past frame 30, so the copy should be hidden and back at its panel sticker when the test looks. The expectation that nothing is heard holds at each moment, because the mark is taken after the release has made its sound.

For the tube I add a case that lets it go at (400, 600), takes it again on the way and lets it go there once more. While the tube is held the step is 1, and after the release it is 0. The tube must be hidden 0.55 s after the second release, and the sound for going home must have played exactly twice since the first one. Then a drag onto the first crack must give step 2 and hide that crack's ring. This shows that the interrupted flight leaves nothing behind that blocks the repair.

For the broom the useful quantity is the bar. One hit adds 0.408163265306122 to it, and 245 hits finish the floor. The new case makes 100 hits, lets go, takes the broom again on its way and makes one more. The bar must then stand one hit above the value read before the release, so about 40.816 becomes 41.224. Another 144 hits complete the 245, and the step must be 25 with the dirt at opacity 0. A lost or doubled hit would show in the first of these checks.

For the toy, staying still in the hand says nothing about whether it still counts. The new case drops the first toy at (500, 500), takes it again on the way and puts it into the basket, then does the same with the other four directly. After 2.2 s the step must be 23, the step the player helper also waits for once all the toys are thrown. If the retaken toy did not count, only four would be in and the step would not be reached.

I leave the remaining tools without such a case for their work. The table still takes each of them again at the four moments, and using them to the end would mostly repeat the broom's case behind a much longer playthrough. The check on the position in the hand is the one that depends on the moment, and every row has it.

One visible consequence is that the three existing tests get new names, since they move from `BathFaults` into the parameterised suite and carry the frame count at the end. A filter that names one of them exactly would have to be adapted. The run also plays the table of tools four times instead of once. It runs on the virtual clock, so I expect the extra cost to be modest. The comment at the top of the file has to mention the early, midway and late catches as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The bathroom's steps where they can go wrong: a tube still held when the stickers come, a
 // sticker caught on its way back, touches before any sticker was picked, a spray let go before
-// it blinked, tools and toys taken again on their way home; and the edges of the cracks, the
-// stickers, the rubbing tasks, the pour and the end.
+// it blinked, tools and toys taken again on their way home and used; and the edges of the
+// cracks, the stickers, the rubbing tasks, the pour and the end. What is touched again on its way
+// home is touched early, midway and late.
 #include <gtest/gtest.h>
 
 #include "bath_player.h"
@@ -29,6 +30,13 @@
     p.wait(3.1);
   }
 }
+
+// Something let go flies home for half a second (30 frames). Each of these tests runs with the
+// next touch this many frames after the letting go: early, midway (twice) and late.
+class BathOnTheWayHome : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, BathOnTheWayHome, testing::Values(3, 12, 15, 27),
+                         testing::PrintToStringParamName());
 
 // ---- the faults mended ----
 
@@ -65,13 +73,13 @@
   Node* copy() const { return b->child_by_tag(b->Sticker_Tag); }
 };
 
-TEST(BathFaults, AStickerOnItsWayBackCannotBeCaughtAndPlaced) {
+TEST_P(BathOnTheWayHome, AStickerOnItsWayBackCannotBeCaughtAndPlaced) {
   At_Stickers p;
   p.drag(p.b->Panel_Stickers[0], {500, 700});  // off the tub
   p.h.up({500, 700});
   Node* copy = p.copy();
   ASSERT_NE(copy, nullptr);
-  p.wait(0.2);
+  p.game.frames(GetParam());
   // A new touch over the tub, while the copy flies back.
   const auto m = p.mark();
   const Vec2 zone = centre(p.b->Sticker_Zone);
@@ -116,7 +124,7 @@
 
 // Each tool let go and taken again within its half second home stays in the hand where the
 // finger takes it; the pipe's panel stays hidden under the held pipe.
-TEST(BathFaults, AToolTakenAgainOnItsWayHomeStaysInTheHand) {
+TEST_P(BathOnTheWayHome, AToolTakenAgainOnItsWayHomeStaysInTheHand) {
   struct Row {
     const char* tool;
     std::function<void(Bath&)> reach;
@@ -153,10 +161,11 @@
     const Vec2 away = at + Vec2{60, 40};
     p.drag(grip, away);
     p.h.up(away);
-    p.wait(0.25);
-    // The grip's box answers where it stands, also while the panel is hidden.
-    p.down_and_move(at, {at + Vec2{10, 10}});
-    const Vec2 hand = at + Vec2{10, 10};
+    p.game.frames(GetParam());
+    // The grip's box answers where it stands now, also while the panel is hidden.
+    const Vec2 again = centre(grip);
+    const Vec2 hand = again + Vec2{10, 10};
+    p.down_and_move(again, {hand});
     p.wait(1);
     Node* held = r.held(p.b);
     if (!r.blinks) {
@@ -170,13 +179,72 @@
   }
 }
 
-TEST(BathFaults, AToyTakenAgainOnItsWayHomeDoesNotPulseInTheHand) {
+TEST_P(BathOnTheWayHome, ATubeTakenAgainGoesHomeOnceMoreAndStillMends) {
+  Bath p;
+  p.drag(p.b->Tube_Button, {400, 600});
+  const auto m = p.mark();
+  p.h.up({400, 600});
+  p.game.frames(GetParam());
+  p.drag(p.b->Tube_Button, {400, 600});
+  EXPECT_EQ(p.step(), 1);
+  EXPECT_TRUE(p.b->Tube->visible());
+  p.h.up({400, 600});
+  EXPECT_EQ(p.step(), 0);
+  p.wait(0.55);
+  EXPECT_FALSE(p.b->Tube->visible());
+  EXPECT_EQ(times_of("general_tools_back_to_place.mp3", m.records, m.clock).size(), 2u);
+  // Home again, it mends the first crack as ever.
+  const Vec2 over = Bath::tube_over(p.b->Crack_Rings[0]);
+  p.drag(p.b->Tube_Button, over);
+  EXPECT_EQ(p.step(), 2);
+  EXPECT_FALSE(p.b->Crack_Rings[0]->visible());
+  p.h.up(over);
+}
+
+TEST_P(BathOnTheWayHome, ABroomTakenAgainSweepsOnFromItsBar) {
+  Bath p;
+  p.Play_To(Stage::toys);
+  const Vec2 over = Bath::from_above(p.b->Floor_Dirt->position());
+  p.take(p.b->Broom_Button);
+  p.rub_at(over, 100);
+  const float bar = p.b->Broom_Bar->percentage();
+  p.h.up(over);
+  EXPECT_EQ(p.step(), 23);
+  p.game.frames(GetParam());
+  p.take(p.b->Broom_Button);
+  p.rub_at(over, 1);
+  EXPECT_NEAR(p.b->Broom_Bar->percentage(), bar + 0.408163265306122f, 1e-3);
+  // The hits before and after the letting go make up the 245 together.
+  p.rub_at(over, 144);
+  EXPECT_EQ(p.step(), 25);
+  EXPECT_EQ(p.b->Floor_Dirt->opacity(), 0);
+  p.h.up(over);
+}
+
+TEST_P(BathOnTheWayHome, AToyTakenAgainStillCountsInTheBasket) {
+  Bath p;
+  p.Play_To(Stage::stickers);
+  p.drag(p.b->Toys[0], {500, 500});
+  p.h.up({500, 500});
+  p.game.frames(GetParam());
+  // The toy caught on its way first, then the four others from their places.
+  for (Sprite* toy : p.b->Toys) {
+    const Vec2 basket = centre(p.b->Basket_Top);
+    p.drag(toy, basket);
+    p.h.up(basket);
+    p.game.frames(1);
+  }
+  p.wait(2.2);
+  EXPECT_EQ(p.step(), 23);
+}
+
+TEST_P(BathOnTheWayHome, AToyTakenAgainOnItsWayHomeDoesNotPulseInTheHand) {
   Bath p;
   p.Play_To(Stage::stickers);
   Sprite* toy = p.b->Toys[0];
   p.drag(toy, {500, 500});
   p.h.up({500, 500});
-  p.wait(0.25);
+  p.game.frames(GetParam());
   p.down_and_move(centre(toy), {{520, 520}});
   const float scale = toy->scale();
   for (int i = 0; i < 10; ++i) {
